The tests on extra powers leave gaps. The POWER type is checked only with a number that is out of range, and sustains are not checked at all. Add checks that a valid POWER number gives its power, and that the lowest and highest sustain and resistance numbers give theirs. Otherwise a wrong mapping would hand out the wrong power unnoticed.

The amulet in FlagViewsShowWhatIsKnown has xtra1 set to OBJECT_XTRA_TYPE_POWER and xtra2 set to 40, and the check expects f3 to be 0. That pins down the range guard, but the same check would also pass if object_flags_all ignored the POWER type entirely. The comment in object_flags.h says that xtra2 selects a bit by number for each type, so a shifted base or a dropped case would silently give objects the wrong power.

For POWER, I reuse the amulet directly after the out-of-range check. That check already shows that the ring kind contributes nothing to f3, so with xtra2 at 5 I can demand exactly TR3_SEE_INVIS, which is 0x20. The two checks together say more than either alone: 40 gives 0, and 5 gives 0x20. If the POWER type were ignored, the present check would still pass, while the new one would fail.

Sustains and resistances both land in the second flag word, so a small table in a test of its own suits them. I take the first and last number of each range, because a wrong base or a limit that is too short shows up there. A sustain with xtra2 of 0 must add TR2_SUST_STR, bit 0, and one with 5 must add TR2_SUST_CHR, bit 5. A resistance with 0 must add TR2_RES_POIS, bit 20, and one with 11 must add TR2_RES_DISEN, bit 31, which also exercises the top bit of the word.

The object in that test is the artifact blade, which has powers of its own. I therefore read its flags once before any extra power is set, and compare each row with that base plus the single expected bit. Writing out the blade's own flags again would tie these rows to fixture data that they are not about. The first and third words must equal the base, so a power that lands in the wrong word fails too. I leave out-of-range numbers for sustains and resistances alone, since how they are handled still has to be checked.

@@ -106,6 +106,27 @@
     EXPECT_EQ(object_value(&fast), INT32_MAX);
 }
 
+// The first and last number of each range: xtra2 counts from the first sustain or from poison.
+TEST_F(value_test, ExtraSustainsAndResistances) {
+    const struct {
+        uint8_t type, xtra2;
+        uint32_t power;
+    } rows[] = {{OBJECT_XTRA_TYPE_SUSTAIN, 0, TR2_SUST_STR}, {OBJECT_XTRA_TYPE_SUSTAIN, 5, TR2_SUST_CHR},
+                {OBJECT_XTRA_TYPE_RESIST, 0, TR2_RES_POIS}, {OBJECT_XTRA_TYPE_RESIST, 11, TR2_RES_DISEN}};
+    object_type blade = make(K_SWORD);
+    blade.name1 = A_BLADE;
+    uint32_t base1, base2, base3, f1, f2, f3;
+    object_flags_all(&blade, &base1, &base2, &base3);
+    for (const auto &row : rows) {
+        blade.xtra1 = row.type;
+        blade.xtra2 = row.xtra2;
+        object_flags_all(&blade, &f1, &f2, &f3);
+        EXPECT_EQ(f1, base1);
+        EXPECT_EQ(f2, base2 | row.power) << int(row.type) << ' ' << int(row.xtra2);
+        EXPECT_EQ(f3, base3);
+    }
+}
+
 TEST_F(value_test, FlagViewsShowWhatIsKnown) {
     object_type blade = make(K_SWORD);
     blade.name1 = A_BLADE;
@@ -145,6 +166,9 @@
     amulet.xtra2 = 40;  // out of range adds nothing
     object_flags_all(&amulet, &f1, &f2, &f3);
     EXPECT_EQ(f3, 0u);
+    amulet.xtra2 = 5;  // in range it is the number of the bit
+    object_flags_all(&amulet, &f1, &f2, &f3);
+    EXPECT_EQ(f3, TR3_SEE_INVIS);
     kinds[K_SWORD].flags3 = TR3_BLESSED;
     object_type plain = make(K_SWORD);
     EXPECT_TRUE(is_blessed(&plain));
